The tests for disposable H.264 and HEVC pictures claim to cover length-prefixed and start-code packets, but every packet they build marks its units with four bytes. Three-byte start codes, the usual mix of a four-byte code followed by three-byte ones, and lengths of one to three bytes never run, so a mistake there would go unnoticed. The verdicts and the broken-length checks should hold for those forms too, including a message or parameter set behind the slice. The tests should also confirm that splitting a packet gives back exactly the units put in.

The fault is in the helper that builds the test packets. `Packet` takes a bool, `lengthPrefixed`, and writes either `{0, 0, 0, uint8_t(u.size())}` or `{0, 0, 0, 1}` before each unit. Both branches produce a four-byte prefix. The two parameterised tests then label their runs "length-prefixed" and "start codes", which promises more than one width of each, and pass 4 or 0 as the length size.

The interface under test is wider than that. `ForEachUnit` in the media layer's header documents length sizes 1 to 4 and finds start codes by their last three bytes, trimming the zeros before them from the preceding unit. Three-byte start codes are ordinary in real streams, often after a four-byte code that opens the packet. None of these forms is exercised by the packets the tests build now.

This matters because the verdict decides whether a packet may go unsent. If a start code between two units were missed, the second unit would be swallowed by the first. A reference slice or a message behind a non-reference slice would then vanish from the walk, and the packet would look disposable although a decoder needs it. The present packets cannot reveal such a mistake for three-byte codes.

`kDelimiter` followed by `kFiller` shows the difference. With the bool set to false, the helper gives 00 00 00 01 09 F0 00 00 00 01 0C FF 80, which is thirteen bytes. With three-byte codes the same units become 00 00 01 09 F0 00 00 01 0C FF 80, eleven bytes, and no input of that shape exists today. In the mixed form only the first code keeps its extra zero, which gives twelve bytes.

I replace the bool with a small `Framing` value that holds a name for the trace, the length size to pass on, and the prefix width for the first unit and for the later ones. A second bool for short start codes would cover one more form, but it would leave the length sizes out and make the calls harder to read. A table called `kFramings` lists the seven forms once, and every test that builds packets loops over it.

Two widths per entry are needed because of the mixed form. For lengths the two are always equal to the length size, since a stream has a single length size. `Packet` chooses between them by whether its output is still empty, which is true exactly for the first unit. The prefix is then all zeros but for its last byte, which is the unit's size or 1. That suffices for big-endian lengths because the test units are far shorter than 256 bytes.

The parameterised tests keep their cases and expected verdicts. The only difference is that each case runs in seven framings instead of two, with the framing's own length size passed to `IsDisposableH264Picture` or `IsDisposableHevcPicture`. The expected result must not depend on the framing, so `c.disposable` stays the sole expectation. The four-byte lengths and four-byte start codes remain in the table, so neither existing form is lost.

I also add cases in which the kept unit comes after the slice: `MessageAfterSlice` in both suites and `ParameterSetAfterSlice` for H.264. When the message stands first, it is found as soon as the first prefix is read. When it stands last, it is found only if the boundary behind the slice is seen, and that is the part the shorter prefixes put to the test. The header's rule is that a disposable packet holds only non-reference slices, delimiters and filler, so the order cannot change the answer.

`BrokenLengthsAreNeverDisposable` has the same limitation. It raises `p[3]`, which is the last length byte only when the prefix is four bytes wide, and it passes 4 in every check but the one with a null pointer. I run it for each length size and raise the byte at `f.lengthSize - 1` instead. Start-code framings are skipped there, because they carry no length that could be wrong.

The leftover byte is a more interesting edge case than it looks. After a four-byte-length packet, the extra 0x06 is too short to be a length, so the walk stops with one byte unread. After a one-byte-length packet, the same 0x06 is read as a length of six with nothing behind it. These are two different ways to fail, and at present only the first is tried. Both must give false.

I check the intact packet first and expect it to be disposable. Without that, a helper that wrote a wrong prefix would make the later false results pass for the wrong reason. The empty-packet check moves into the loop and runs with each length size, while the check with a null pointer and length size 0 stays as it is after the loop.

A verdict is only a yes or no, so it can hide a unit that comes out a byte too long. With four-byte start codes, the extra zero belongs to the next code and not to the unit before it. I therefore test `ForEachUnit` directly: a small `Units` helper collects what the callback receives, and the result must equal the list that went into `Packet`. None of the units used there ends in a zero byte, so trimming cannot make the comparison ambiguous.

A second direct test pins down what the walk gives before it fails. With the last byte of the packet gone, the last unit's length runs past the end, so only the delimiter should come out and the return value should be false. With a byte left over, both units come out, and the return value is still false. The header states this contract, that the units given are then only the first ones, and callers have to rely on the return value because of it.

I do not repeat the broken-length verdicts for HEVC. The HEVC check probably uses the same walk, but whether it rejects a leftover byte still has to be confirmed in its implementation, and the direct tests already cover the walk itself. No library code changes, and each new expectation follows from the documented behaviour. What remains to be done is to run the suite and confirm that all seven framings agree.

@@ -29,13 +29,31 @@
 const Unit kDelimiter = {0x09, 0xF0};
 const Unit kFiller = {0x0C, 0xFF, 0x80};
 
-std::vector<uint8_t> Packet(const std::vector<Unit>& units, bool lengthPrefixed) {
+// How a packet marks its units: by lengths of lengthSize bytes or, with lengthSize 0, by start codes.
+struct Framing {
+  const char* name;
+  int lengthSize;
+  size_t firstPrefix;  // bytes before the first unit
+  size_t laterPrefix;  // bytes before each unit after it
+};
+
+const Framing kFramings[] = {
+    {"one-byte lengths", 1, 1, 1},
+    {"two-byte lengths", 2, 2, 2},
+    {"three-byte lengths", 3, 3, 3},
+    {"four-byte lengths", 4, 4, 4},
+    {"three-byte start codes", 0, 3, 3},
+    {"four-byte start codes", 0, 4, 4},
+    {"a four-byte start code, then three-byte ones", 0, 4, 3},
+};
+
+std::vector<uint8_t> Packet(const std::vector<Unit>& units, const Framing& framing) {
   std::vector<uint8_t> out;
   for (const Unit& u : units) {
-    if (lengthPrefixed)
-      out.insert(out.end(), {0, 0, 0, uint8_t(u.size())});
-    else
-      out.insert(out.end(), {0, 0, 0, 1});
+    const size_t prefix = out.empty() ? framing.firstPrefix : framing.laterPrefix;
+    // Zeros up to the last byte in both kinds: the units here are shorter than 256 bytes.
+    out.insert(out.end(), prefix - 1, uint8_t(0));
+    out.push_back(framing.lengthSize > 0 ? uint8_t(u.size()) : uint8_t(1));
     out.insert(out.end(), u.begin(), u.end());
   }
   return out;
@@ -53,10 +71,10 @@
 // keeps for later pictures makes it one to send.
 TEST_P(DisposablePicture, OnlyNonReferenceSlicesAndNothingKept) {
   const DisposableCase& c = GetParam();
-  for (bool prefixed : {true, false}) {
-    SCOPED_TRACE(prefixed ? "length-prefixed" : "start codes");
-    const std::vector<uint8_t> p = Packet(c.units, prefixed);
-    EXPECT_EQ(Av::IsDisposableH264Picture(p.data(), p.size(), prefixed ? 4 : 0), c.disposable);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> p = Packet(c.units, f);
+    EXPECT_EQ(Av::IsDisposableH264Picture(p.data(), p.size(), f.lengthSize), c.disposable);
   }
 }
 
@@ -67,6 +85,8 @@
                       DisposableCase{"DelimiterAndFiller", {kDelimiter, kNonReferenceSlice, kFiller}, true},
                       DisposableCase{"ReferenceSlice", {kReferenceSlice}, false},
                       DisposableCase{"ReferenceAmongOthers", {kNonReferenceSlice, kReferenceSlice}, false},
+                      DisposableCase{"MessageAfterSlice", {kNonReferenceSlice, kSei}, false},
+                      DisposableCase{"ParameterSetAfterSlice", {kNonReferenceSlice, kSps}, false},
                       DisposableCase{"IdrSlice", {kIdrSlice}, false},
                       DisposableCase{"DataPartition", {kDataPartition}, false},
                       DisposableCase{"WithMessage", {kSei, kNonReferenceSlice}, false},
@@ -76,13 +96,19 @@
 
 // A length that runs past the packet, or bytes left after the last unit, leave the packet unknown.
 TEST(DisposablePicture, BrokenLengthsAreNeverDisposable) {
-  std::vector<uint8_t> p = Packet({kNonReferenceSlice}, true);
-  p[3] = uint8_t(p[3] + 1);
-  EXPECT_FALSE(Av::IsDisposableH264Picture(p.data(), p.size(), 4));
-  p = Packet({kNonReferenceSlice}, true);
-  p.push_back(0x06);
-  EXPECT_FALSE(Av::IsDisposableH264Picture(p.data(), p.size(), 4));
-  EXPECT_FALSE(Av::IsDisposableH264Picture(p.data(), 0, 4));
+  for (const Framing& f : kFramings) {
+    if (f.lengthSize == 0) continue;  // start codes have no length to break
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> intact = Packet({kNonReferenceSlice}, f);
+    EXPECT_TRUE(Av::IsDisposableH264Picture(intact.data(), intact.size(), f.lengthSize));
+    std::vector<uint8_t> p = intact;
+    ++p[size_t(f.lengthSize) - 1];
+    EXPECT_FALSE(Av::IsDisposableH264Picture(p.data(), p.size(), f.lengthSize));
+    p = intact;
+    p.push_back(0x06);
+    EXPECT_FALSE(Av::IsDisposableH264Picture(p.data(), p.size(), f.lengthSize));
+    EXPECT_FALSE(Av::IsDisposableH264Picture(intact.data(), 0, f.lengthSize));
+  }
   EXPECT_FALSE(Av::IsDisposableH264Picture(nullptr, 0, 0));
 }
 
@@ -102,10 +128,10 @@
 // The same for HEVC: sub-layer non-reference slices of the lowest sub-layer, with delimiters or filler.
 TEST_P(DisposableHevcPicture, OnlyNonReferenceSlicesAndNothingKept) {
   const DisposableCase& c = GetParam();
-  for (bool prefixed : {true, false}) {
-    SCOPED_TRACE(prefixed ? "length-prefixed" : "start codes");
-    const std::vector<uint8_t> p = Packet(c.units, prefixed);
-    EXPECT_EQ(Av::IsDisposableHevcPicture(p.data(), p.size(), prefixed ? 4 : 0), c.disposable);
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> p = Packet(c.units, f);
+    EXPECT_EQ(Av::IsDisposableHevcPicture(p.data(), p.size(), f.lengthSize), c.disposable);
   }
 }
 
@@ -116,12 +142,51 @@
                       DisposableCase{"DelimiterAndFiller", {kHevcDelimiter, kHevcTrailN, kHevcFiller}, true},
                       DisposableCase{"TrailR", {kHevcTrailR}, false},
                       DisposableCase{"ReferenceAmongOthers", {kHevcTrailN, kHevcTrailR}, false},
+                      DisposableCase{"MessageAfterSlice", {kHevcTrailN, kHevcSei}, false},
                       DisposableCase{"UpperSubLayer", {kHevcTrailNUpperLayer}, false},
                       DisposableCase{"ReservedKind", {kHevcReservedN}, false},
                       DisposableCase{"RandomAccess", {kHevcCra}, false},
                       DisposableCase{"WithMessage", {kHevcSei, kHevcTrailN}, false},
                       DisposableCase{"NoSlice", {kHevcDelimiter, kHevcFiller}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The units ForEachUnit gives for a packet; filled takes its result.
+std::vector<Unit> Units(const std::vector<uint8_t>& packet, int lengthSize, bool& filled) {
+  std::vector<Unit> units;
+  filled = Av::ForEachUnit(packet.data(), packet.size(), lengthSize,
+                           [&](const uint8_t* u, size_t n) { units.emplace_back(u, u + n); });
+  return units;
+}
+
+// Every framing gives back the same units, without any byte of the prefixes around them.
+TEST(ForEachUnit, GivesTheUnitsOfEveryFraming) {
+  const std::vector<Unit> units = {kDelimiter, kSps, kSei, kNonReferenceSlice, kFiller};
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    bool filled = false;
+    EXPECT_EQ(Units(Packet(units, f), f.lengthSize, filled), units);
+    EXPECT_TRUE(filled);
+  }
+}
+
+// Lengths that do not fill the packet exactly are told by the result; the units before the break are given.
+TEST(ForEachUnit, BrokenLengthsGiveOnlyTheFirstUnits) {
+  const std::vector<Unit> units = {kDelimiter, kNonReferenceSlice};
+  for (const Framing& f : kFramings) {
+    if (f.lengthSize == 0) continue;  // start codes have no length to break
+    SCOPED_TRACE(f.name);
+    std::vector<uint8_t> p = Packet(units, f);
+    p.pop_back();  // the last unit's length now runs past the end
+    bool filled = true;
+    EXPECT_EQ(Units(p, f.lengthSize, filled), std::vector<Unit>(1, kDelimiter));
+    EXPECT_FALSE(filled);
+    p = Packet(units, f);
+    p.push_back(0x06);
+    filled = true;
+    EXPECT_EQ(Units(p, f.lengthSize, filled), units);
+    EXPECT_FALSE(filled);
+  }
+}
 
 // The sub-layers come from the configuration record; a start-code stream has none to read.
 TEST(HevcTemporalLayers, ReadFromTheConfiguration) {
